PAR readings with id 65 and ZOLI readings with id 21 that come before the first time record vanish from the view without a trace in the log. Skipping them is right, but it should be logged like other skipped readings, so a damaged or truncated record can be diagnosed.

In `onPAR`, ids 64 and 66 hand their reading to `addItem` unconditionally, while id 65 does so only when `building_` is set. `onZOLI` has the same split: id 22 always reaches `addItem`, id 21 only with an open measurement. The guard exists because the reference lookup reads `building_->time`. However, it covers the whole call, so the reading is lost along with the lookup. The comment on id 65 admits this: the reading is dropped without the log line that `addItem` writes.

I narrow the guard to what needs it. A local `ref` starts as a quiet NaN, the lookup runs only when `building_` is set, and the item goes to `addItem` in both cases. An `else` branch with its own `kw::logPrint` would also work, but it would repeat the skip message in two more places, and the wording could drift from the one ids 64, 66 and 22 already get. The price is a short-lived item for a reading that is then skipped. `addItem` has to release that item when no measurement is open; ids 64, 66 and 22 already depend on this.

Take a record whose first reading is id 65 with value 500, ahead of any time record. At present `building_` is null, the `if` fails, and the case ends silently. With the new lines `ref` stays NaN, `addItem` receives a `TPAR2Data` and logs the skip. With a measurement open, the same reading gets its `parReference` value exactly as before. An id 21 reading at angle 30 behaves the same way through `zoliReference`.

The NaN should not reach the grid, because it is passed on only when no measurement is open to take the item. Both cases need braces now that they declare a variable, since the `case` labels after them must not jump over its initialisation. A test should feed an id 65 and an id 21 reading before the first time record, expect a log line for each and no extra column, and check that the same readings after a time record keep their reference.

@@ -425,14 +425,15 @@
     // 66 the same kind without a reference; any other id throws and fails the walk.
     switch (id) {
       case 64: addItem(new TPARData(b1, b2, value)); break;
-      case 65:
-        // The lookup needs the open measurement's time, so with none the reading is dropped
-        // without the log line addItem writes.
+      case 65: {
+        // The lookup needs the open measurement's time; with none the reading still goes to
+        // addItem, which logs and releases it.
+        float ref = std::numeric_limits<float>::quiet_NaN();
         if (building_)
-          addItem(new TPAR2Data(b1, b2, value, reference([&] {
-            return record_->references().parReference(building_->time);
-          })));
+          ref = reference([&] { return record_->references().parReference(building_->time); });
+        addItem(new TPAR2Data(b1, b2, value, ref));
         break;
+      }
       case 66: addItem(new TPAR2Data(b1, b2, value)); break;
       default: kw::throwError("Unknown type for PAR");
     }
@@ -440,12 +441,14 @@
   event.onZOLI = [this, reference](int id, int b1, int b2, int angle, int value) {
     switch (id) {
       // Id 21 carries a reference looked up by time and angle, 22 none; any other id throws.
-      case 21:
+      case 21: {
+        // As for PAR: without an open measurement addItem logs the skipped reading.
+        float ref = std::numeric_limits<float>::quiet_NaN();
         if (building_)
-          addItem(new TZOLIData(b1, b2, angle, value, reference([&] {
-            return record_->references().zoliReference(building_->time, angle);
-          })));
+          ref = reference([&] { return record_->references().zoliReference(building_->time, angle); });
+        addItem(new TZOLIData(b1, b2, angle, value, ref));
         break;
+      }
       case 22: addItem(new TZOLIData(b1, b2, angle, value)); break;
       default: kw::throwError("Unknown type for ZOLI");
     }
